A session can be given a program file and q7 at start-up, but anything after the second argument is silently ignored. To have a few words performed, the user must type them or write a program file for them, which makes unattended runs awkward. Words given from the third argument on should be performed as if typed, after any program file has ended and before the first keyboard line. A list too long for one line should carry on in further lines without splitting a word, except that a single argument over 255 characters is cut. Calls with up to two arguments must behave as they do now.

korva_main copies argv[2] into enter19 and compares it with s to decide the banner, and then it goes straight on to initvars. No step there looks at argv[3] or beyond. In the line loop, a line comes from file_line while compiledoc_active is set and from keyboard_line otherwise, so words on the command line have no path into textline. The extra arguments vanish without a message, and the session waits at the keyboard.

The loop is already built around interchangeable sources. Each one fills textline as a counted text, and word_loop does not care where the text came from. A third source therefore fits better than performing the words separately inside korva_main, because a separate path would have to repeat the tests of domorenow and the handling of lines. It also keeps the meaning of the words the same as if they were typed, including a word that ends the session.

The order of the sources matters. A user who names a program file and then some words most likely wants to use what the file defines, so the file has to be finished first. Testing compiledoc_active before the waiting words gives that order. When a file ends, file_line can put "autostart" into textline, and that line is still handed on in the same pass, so it comes before the words from the command line. Once startwords_left reaches 0, the loop falls through to keyboard_line.

The words start at argv[3], not at argv[2]. Today a second argument other than q7 only leads to banner_flag being false, and a start-up batch file may pass one without expecting it to be performed. Leaving that position alone keeps such calls as they are. The cost is that a user who wants no file and no banner must fill both positions, for example with "_" twice. The first "_" already asks for no program file, and the second simply does not match q7.

Take the arguments "_", "q7", "2" and "bye", which make argc 5. Under the present code "_" and "q7" are used, while "2" and "bye" are never read, so the first line comes from the keyboard. Under the new code startwords_left is 2, and the first call of argument_line fills textline with "2 bye", whose length byte is 5. Both words are then performed. Since bye sets domorenow to 0, the loop should leave without asking for a key.

A counted text holds at most 255 characters, so a long list needs care. Cutting the joined text at the limit could leave half a word, which might be the name of a different word. argument_line therefore stops before an argument that does not fit and leaves it for the next pass. With one argument of 200 characters and one of 100, the joined length would be 301, so the first line holds 200 characters and the second holds 100. A single argument of 300 characters cannot fit in any line and is cut to 255. Because that cut happens before the fit is tested, the first argument of a line always fits, and the loop always makes progress.

Empty arguments need no special case. If one is the only argument left, textline gets length 0, and korva_main hands only non-empty lines to word_loop. Between two words it merely adds another blank, which should read like a blank typed twice. The two new variables are set on each call of korva_main, beside the other argument handling, so a second call in the same process does not inherit words from the first. The comment at the top of the file names two sources of lines and has to name the third.

A test should call korva_main with "_", "_" and words ending in bye, and check that their output appears and that the call returns without keyboard input. A second case should pass a program file that defines a word and then use that word from the command line, which pins down the order. A third should pass enough words to exceed 255 characters and check that each is performed whole. A call with two arguments should still take its first line from the file or the keyboard.

@@ -11,9 +11,10 @@
 #include <ctime>
 
 // Runs a session from start-up to exit. korva_main prepares the console, stacks and dictionary,
-// then takes lines from the keyboard or from an active program file and hands each non-empty one
-// to word_loop. Both sources fill textline as a counted text, and word_loop performs its words
-// until the line runs out. domorenow is the shared stop flag: the exit words set it to 0, the
+// then takes lines from an active program file, from the words given as arguments or from the
+// keyboard, in that order, and hands each non-empty one to word_loop. Every source fills textline
+// as a counted text, and word_loop performs its words until the line runs out.
+// domorenow is the shared stop flag: the exit words set it to 0, the
 // loops test it around their work, and exit_sequence then picks the follow-up command from the
 // other flags.
 int domorenow = -1;
@@ -208,6 +209,30 @@
   // into textline and is performed as if typed.
   if (autostartnr != -1) inittext(textline, "autostart");
   else textline[0] = 0;
+}
+
+// The words given from the third argument on: the next one to take, and how many are left.
+static char** startwords = nullptr;
+static int startwords_left = 0;
+
+static void argument_line() {
+  // The most a length byte can hold, as for a typed line.
+  const size_t most = 255;
+  size_t used = 0;
+  while (startwords_left > 0) {
+    // An argument longer than a whole line is cut, so the first one of a line always fits and
+    // each call takes at least one.
+    size_t n = strnlen(*startwords, most);
+    size_t gap = used ? 1 : 0;
+    // An argument that does not fit any more stays whole and opens the next line.
+    if (used + gap + n > most) break;
+    if (gap) textline[++used] = ' ';
+    memcpy(textline + 1 + used, *startwords, n);
+    used += n;
+    startwords++;
+    startwords_left--;
+  }
+  textline[0] = (uchar)used;
 }
 
 int korva_main(int argc, char** argv) {
@@ -266,6 +291,10 @@
     copy_arg(enter19, argv[2]);
     banner_flag = except_blanks_equals(enter19, s);
   }
+  // Further arguments are words for the line loop, performed as if typed once a program file has
+  // ended. Both variables are set on every call, so no words remain from an earlier one.
+  startwords_left = argc > 3 ? argc - 3 : 0;
+  startwords = startwords_left ? argv + 3 : nullptr;
   // 14. stacks, tables, dictionary
   initvars();
   initialize_hyperc();
@@ -295,6 +324,7 @@
   for (;;) {
     if (!domorenow) break;
     if (compiledoc_active) file_line();
+    else if (startwords_left > 0) argument_line();
     else keyboard_line();
     // Reading can itself end the session through end_of_input, so the flag is tested again before
     // textline is used.
